Tidy up how one rule of the include and exclude settings is parsed. The text after a rule's prefix is worked out twice, and the rule's pattern is overwritten up to twice after it is first filled. Work out each once, with the same accepted rules, results and messages.

ParseRule builds the OperationRule with the whole rule text as its pattern, then corrects it. When the text has a known prefix and a value, TrimBlanks(text.substr(kind->first.size())) runs once in the condition that checks for an empty value and again to fill rule.pattern. A method rule then replaces the pattern a second time with its upper-case form. The results are right, but the two trimming expressions have to stay identical, and a reader must follow three assignments to know what pattern finally holds.

I would keep one string_view, value, that starts as the whole text and becomes the trimmed remainder when a known prefix matches. The emptiness check, the token check and the final pattern then all read the same value, and rule.pattern is assigned once at the end. A separate helper for the remainder would remove the repeated expression, but it would still be called twice and the pattern would still be overwritten. Putting the trimmed text in value also avoids building a string for the token check, since text::IsHttpToken takes a string_view.

The delicate case is an unknown prefix, because kind is then kKinds.end() and must not be dereferenced. Giving value an empty view there sends that case through the same refusal as a prefix with only blanks after it, and kind->second is reached only once value is known to be non-empty. For "foo:bar", the present condition stops at the comparison with kKinds.end(); the new code gets an empty value and returns the same message. "tag:  " also ends in that refusal, since its remainder trims to nothing. No view outlives its source, because value points into text and is copied into pattern before the return.

Take "method: get": today pattern goes from "method: get" to "get" to "GET", while with the change value is "get" and pattern is set directly to "GET". A bare searchBooks keeps its kind kName and its pattern unchanged in both versions, and text still holds the rule as written. The KORVEL_INCLUDE and KORVEL_EXCLUDE settings both go through this parser, so tests should pin these inputs with their kind, pattern and text, plus the exact messages for "foo:bar", "tag:  " and a method that is not a token, such as "method:a b".

@@ -43,25 +43,25 @@
   auto refuse = [&](std::string_view why) {
     return Fail(std::string(variable) + ": rule " + text::InQuotes(text) + " " + std::string(why));
   };
-  OperationRule rule{
-      .kind = RuleKind::kName, .pattern = std::string(text), .text = std::string(text)};
+  OperationRule rule{.kind = RuleKind::kName, .pattern = {}, .text = std::string(text)};
+  // What follows the prefix, or the whole text when it has no colon.
+  std::string_view value = text;
   // Any colon requires a known prefix, so "foo:bar" is refused rather than read as a name.
   // "name:a:b" matches "name:" and keeps "a:b" as its pattern.
   if (text.find(':') != std::string_view::npos) {
     auto kind = std::find_if(kKinds.begin(), kKinds.end(),
                              [text](const auto& k) { return text.starts_with(k.first); });
-    // "tag:  " trims to nothing after its prefix and is refused here.
-    if (kind == kKinds.end() || TrimBlanks(text.substr(kind->first.size())).empty()) {
+    // An unknown prefix gives no value and "tag:  " trims to nothing; both are refused here.
+    value = kind == kKinds.end() ? std::string_view{} : TrimBlanks(text.substr(kind->first.size()));
+    if (value.empty()) {
       return refuse("is not tag:, method:, path: or name: followed by a value");
     }
     rule.kind = kind->second;
-    rule.pattern = std::string(TrimBlanks(text.substr(kind->first.size())));
   }
-  if (rule.kind == RuleKind::kMethod) {
-    if (!text::IsHttpToken(rule.pattern)) return refuse("names no method");
-    // Only ASCII letters change, so "method:get" becomes "GET".
-    rule.pattern = Upper(rule.pattern);
-  }
+  const bool is_method = rule.kind == RuleKind::kMethod;
+  if (is_method && !text::IsHttpToken(value)) return refuse("names no method");
+  // Only ASCII letters change, so "method:get" becomes "GET".
+  rule.pattern = is_method ? Upper(value) : std::string(value);
   return rule;
 }
 
